The key tests claim more than they check. F1 is said to open and close the information window in the forms of other terminals, whatever TERM says. Yet it is always closed with one form, and only the default TERM is tried. The keys that should do nothing are sent in one burst, so a failure does not say which key caused it, and at the menu the prompt sweep may drop some unread. Try F1 under TERM=screen too, closing with the form that opened. Check the unused keys one at a time as well, and include Alt+1.

The comment above the F1 test promises two things: that F1 in the forms of other terminals opens and closes the information window, and that this holds whatever TERM says. The body keeps only part of that promise. It opens the window with `\x1bOP`, `\x1b[[A` and `\x1b[11~` in turn, but it always sends `\x1bOP` to close it. It also builds a plain `Tmux tmux;`, so the program runs under one value of TERM, the default `tmux-256color`.

Closing with the opening form is the smaller correction. For `\x1b[11~` the present lines send that sequence until the heading shows, and then send `\x1bOP`. If the window read its keys differently from the menu and did not know `\x1b[11~`, the test would still pass. With the new lines the same `\x1b[11~` has to make the heading disappear. I rename the loop variable from `open` to `form`, because it now serves both directions.

For TERM, the fixture already has what I need: `Tmux::Options` carries a `term` member, and its comment names `tmux-256color` and `screen` as the values of interest. I therefore run the same sequence under both. I leave out further values such as `linux`, because the fixture describes only these two for the pane, and another one could fail for reasons that have nothing to do with key decoding.

There are two ways to run the body twice: another loop around it inside the test, or a function that takes the TERM value. I choose the function, `ExpectF1OpensAndCloses`. A fatal `ASSERT_TRUE` returns from the function it stands in, so a failure under the first TERM still lets the second one run. The test itself then only goes through the two values with a `SCOPED_TRACE` for each. It keeps its name and its comment, and that comment now describes what the test does for the two values tried.

The test of unused keys has a different weakness. In the setup screen it types `a`, sends the whole list of sequences back to back, then types `c` and expects `? ac`. That is a good check of a burst, but a failure only shows the final screen. Someone reading `? a~c` has to guess which of the sequences ending in a tilde was taken apart. In addition, most keys in the burst are followed directly by the escape byte of the next one, and only the last is followed by an ordinary character.

So before the burst I send each key alone, follow it with `c`, and wait for `? ac`. Take Alt+b, which is the escape byte and `b`. If the escape were dropped and the letter kept, the row would read `? abc`, the wait for `? ac` would time out, and the trace would name the key. If the key is ignored as it should be, the row reads `? ac`. One Backspace then takes the `c` away, and I wait until `? ac` is gone, so that the next key starts again from `a` alone. Without that wait, the next key could be judged by the `c` of the previous round.

I keep the burst rather than replace it, because sequences that arrive without a gap test something the single keys do not. After the loop the line holds just `a`, which is the state the burst already starts from. Its lines therefore need no change, and its comparison of the row keeps its meaning.

The menu half has a subtler gap. The comment on the final loop says that the menu's prompt sweep drops keys typed while it runs, which is why `4` is sent repeatedly. The same can happen to the unused keys, which are all sent right after the prompt is first seen. Some or all of them may be dropped without ever being read, and the checks that the program still runs and still shows its prompt would then pass without proving much about those keys.

My answer is to send each key alone as well, twice, and to wait 400 ms after each send for an exit that must not come. That is the same interval the final loop uses between its attempts. This does not prove that the key is read, since a key that does nothing leaves no trace to wait for, but it gives each key two separate chances to be read. After each send the prompt must be on the screen and the `INFORMATION` heading must not be. The second condition matters if the window leaves the prompt visible beside it, in which case looking for the prompt alone would miss a key mistaken for F1.

Alt+1 joins the list next to Alt+4. The message on the existing exit check shows what Alt+4 guards against: being read as Esc and then 4, which would end the program. The menu prompt asks for a number, and 1 probably opens a screen, so Alt+1 guards the other half of the test's comment, that the menu opens no screen. I expect it to be ignored in the same way, because that comment counts Alt with a digit among the keys that do nothing.

The traces need readable text. The F1 test cuts off the first byte with `substr(1)`, so `\x1b[11~` is reported as `[11~`. For `\x1b\x1b[A` that would still leave a raw escape byte in the message, and for `\x1b\r` it would leave only a carriage return. A small helper, `KeyName`, writes the escape byte as `ESC ` and the carriage return as `CR`, so these become `ESC [11~`, `ESC ESC [A` and `ESC CR`. Other bytes stand as they are, which is enough for the sequences used here.

The price is running time. The list grows to eleven keys, and two sends of each at the menu with 400 ms of waiting come to at least 8.8 seconds, while the F1 sequence runs twice instead of once. I accept that in an end-to-end test, because a shorter wait would make it likelier that both sends fall into one sweep. The assertions inside the key loops are fatal, so a key that breaks the state stops the test there and does not bury its own name under later failures.

@@ -16,6 +16,21 @@
 const std::string MenuPrompt = "> Press a number";
 const std::string InformationHeading = "INFORMATION";
 
+// The bytes of a key for a failure message, its control characters by name.
+std::string KeyName(const std::string& bytes) {
+    std::string name;
+    for (const char byte : bytes) {
+        if (byte == '\x1b') {
+            name += "ESC ";
+        } else if (byte == '\r') {
+            name += "CR";
+        } else {
+            name += byte;
+        }
+    }
+    return name;
+}
+
 TEST(Keys, TypedCharactersOfTheCodePageShowAndOthersAreIgnored) {
     Tmux tmux;
     tmux.StartVrt();
@@ -28,25 +43,36 @@
     EXPECT_TRUE(tmux.WaitFor("? a\xc3\xa9")) << tmux.Screen();
 }
 
-// F1 as other terminals send it opens and closes the information window,
-// whatever TERM says.
-TEST(Keys, F1InTheFormsOfOtherTerminals) {
-    Tmux tmux;
+// Opens and closes the information window with F1 in each of its forms, in a
+// pane with this TERM.
+void ExpectF1OpensAndCloses(const std::string& term) {
+    Tmux::Options options;
+    options.term = term;
+    Tmux tmux(options);
     WriteSmallDatabase(tmux.dir());
     tmux.StartVrt();
     ASSERT_TRUE(tmux.WaitFor(MenuPrompt)) << tmux.Screen();
-    for (const std::string open : {"\x1bOP", "\x1b[[A", "\x1b[11~"}) {
-        SCOPED_TRACE(open.substr(1));
+    for (const std::string form : {"\x1bOP", "\x1b[[A", "\x1b[11~"}) {
+        SCOPED_TRACE(KeyName(form));
         // After the window the menu runs its prompt sweep, which drops the
         // keys typed meanwhile: the key is sent again until the window opens.
         bool opened = false;
         for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
-            tmux.SendBytes(open);
+            tmux.SendBytes(form);
             opened = tmux.WaitFor(InformationHeading, 400);
         }
         ASSERT_TRUE(opened) << tmux.Screen();
-        tmux.SendBytes("\x1bOP");  // F1 closes it again
+        tmux.SendBytes(form);  // the same form closes it again
         ASSERT_TRUE(tmux.WaitUntilGone(InformationHeading)) << tmux.Screen();
+    }
+}
+
+// F1 as other terminals send it opens and closes the information window,
+// whatever TERM says.
+TEST(Keys, F1InTheFormsOfOtherTerminals) {
+    for (const std::string term : {"tmux-256color", "screen"}) {
+        SCOPED_TRACE(term);
+        ExpectF1OpensAndCloses(term);
     }
 }
 
@@ -55,12 +81,23 @@
 // menu neither leaves nor opens a screen.
 TEST(Keys, UnusedKeysAndAltKeysDoNothingInATypedLineAndAtTheMenu) {
     const std::vector<std::string> unused{"\x1b[1~", "\x1b[4~", "\x1bOH", "\x1b[F",  "\x1b[1;5C",
-                                          "\x1b[24~", "\x1b" "b", "\x1b" "4", "\x1b\r", "\x1b\x1b[A"};
+                                          "\x1b[24~", "\x1b" "b", "\x1b" "1", "\x1b" "4", "\x1b\r",
+                                          "\x1b\x1b[A"};
     {
         Tmux tmux;
         tmux.StartVrt();
         ASSERT_TRUE(tmux.WaitFor(SetupQuestion)) << tmux.Screen();
         tmux.SendText("a");
+        // Each key alone, with a character typed right after it.
+        for (const std::string& key : unused) {
+            SCOPED_TRACE(KeyName(key));
+            tmux.SendBytes(key);
+            tmux.SendText("c");
+            ASSERT_TRUE(tmux.WaitFor("? ac")) << tmux.Screen();
+            tmux.SendKey("BSpace");  // back to "a" for the next key
+            ASSERT_TRUE(tmux.WaitUntilGone("? ac")) << tmux.Screen();
+        }
+        // Then all of them in one burst.
         for (const std::string& key : unused) tmux.SendBytes(key);
         tmux.SendText("c");
         ASSERT_TRUE(tmux.WaitFor("? ac")) << tmux.Screen();
@@ -76,6 +113,18 @@
     usleep(500000);
     EXPECT_FALSE(tmux.WaitForExit(100)) << "Alt+4 read as Esc and 4";
     EXPECT_TRUE(tmux.WaitFor(MenuPrompt, 100)) << tmux.Screen();
+    // Keys of the burst may have been dropped by the menu's prompt sweep:
+    // each is also sent alone, twice, with time to be read.
+    for (const std::string& key : unused) {
+        SCOPED_TRACE(KeyName(key));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            tmux.SendBytes(key);
+            ASSERT_FALSE(tmux.WaitForExit(400)) << "the key ended the program";
+            ASSERT_TRUE(tmux.WaitFor(MenuPrompt)) << tmux.Screen();
+            const std::string screen = tmux.Screen();
+            ASSERT_EQ(screen.find(InformationHeading), std::string::npos) << screen;
+        }
+    }
     // The menu's prompt sweep drops the keys typed meanwhile: 4 is sent
     // again until the program ends.
     bool ended = false;
